In the plain-text report options, the width box accepts any text, and the dialog gives no sign when the entry cannot serve as a width. A user can clear the box or type "7x" and notice nothing wrong. Please show a short message beside the box while the width is not a whole number above 0, and remove it once the width is usable. Screen readers should get the same message with the box. The dialog must not change size as the message comes and goes. The entry is still accepted as typed, and OK stays available as it is today.

AddWidth builds the width row from a label and a QLineEdit named txtCols, and it connects textEdited to Enter, so whatever the user types goes to the model. Nothing in that row looks at the text. The options object stores the width as the typed string, and the model deliberately accepts any text for txtCols without checking it. The result is that "75" and "7x" look equally acceptable in the dialog.

The program already has a test for a usable width. ReportOptions::Columns() returns the width in characters, and it returns 0 if numColumns is not a whole number. I ask that function instead of parsing the box's text with Qt, because a second parser in the dialog could disagree with the one that the options use. The condition is Columns() > 0, which also treats a typed 0 as unusable, since no text can be wrapped to a width of zero characters. A negative number is unusable too, whether Columns() returns it as it stands or turns it into 0.

The code suggests two stricter ways. A validator on the QLineEdit would keep bad characters out, but it would narrow what the box accepts, while the model promises to accept any text. Disabling OK would change which options can be stored, and that decision belongs to the model rather than to its window. Advice beside the box informs the user and leaves both behaviours alone, so Enter still receives the same text and OK remains available.

The right moment to update the advice is ShowModel. The dialog redraws itself from the model there after each edit and each button that leaves the model open, and ShowModel already holds options as a reference to the model's options. One call to a small helper before the loop over the controls is enough. The helper looks up the box and the advice by object name and returns if either is missing, which is the case for HTML and rich text because only plain text gets the width row. Both pointers come from findChild, so no new member is needed in the class.

Take "75" first. Today the row shows its label, the box with 75 and nothing else. With the helper, Columns() is 75, so the advice is hidden and the box's accessible description is empty. Now take "7x". Today the row looks the same apart from the text. With the helper, Columns() is 0, so "Use a whole number above 0." appears beside the box and also becomes its accessible description. An emptied box gives the same result as "7x", and typing 8 into it hides the advice again.

A label that is hidden and shown normally gives up its space in the layout, so the dialog could grow in the middle of typing. I therefore set retainSizeWhenHidden on the label's size policy and give the label its text when it is created, which reserves the right width from the start. The cost is that the plain-text dialog may be a little wider than before, so the text is kept short. Placing the advice in a grid row of its own would instead leave an empty line below the box whenever the width is fine.

The box and the advice share a QHBoxLayout in the cell that held the box alone, with a stretch at the end. The stretch keeps the two together at the leading edge of the cell, so the message is clearly about the box. The spacing uses Unit and kGapUnits from the shared appearance header, so it follows the font. The label in column 0 stays in its cell with its present alignment, and the advice needs no focus handling because a plain QLabel takes no keyboard focus.

A test should build the dialog for plain text, enter "75", "7x", an empty text and "0", and check after each whether the advice is explicitly hidden and what the box's accessible description is. It should also check that the model's numColumns is still the text as typed. For HTML and rich text, it should check that the dialog contains no advice label. The dialog's size hint should be equal with the advice hidden and shown.

@@ -1,7 +1,8 @@
 /*
  * Shows a report's format options and keeps them in step with a PrintFormatModel. The rows depend
  * on the model's report type: plain text gets a width box and an append switch, HTML gets a
- * background color, and HTML and rich text get three font rows. Every edit goes to the model by
+ * background color, and HTML and rich text get three font rows. Advice appears beside the width
+ * box while the width is not a whole number above 0. Every edit goes to the model by
  * control name through Enter and every button through Press, and after each one the dialog redraws
  * itself from the model with ShowModel. The dialog closes as accepted once a press leaves the
  * model closed.
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,20 @@
 
 // Room for six digits; AddWidth adds two units of padding.
 constexpr int kWidthDigits = 6;
+
+// The label beside the width box. It belongs to the window alone; the model has no such control.
+constexpr const char* kWidthAdvice = "lblColsAdvice";
+
+// Shows the advice only while the width is not a whole number above 0. The box carries the same
+// text as its description, for screen readers. Does nothing if the dialog has no width box.
+void ShowWidthAdvice(const QWidget& dialog, const ReportOptions& options) {
+    auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("txtCols"));
+    auto* advice = dialog.findChild<QLabel*>(QLatin1String(kWidthAdvice));
+    if (!box || !advice) return;
+    const bool usable = options.Columns() > 0;
+    advice->setVisible(!usable);
+    box->setAccessibleDescription(usable ? QString() : advice->text());
+}
 
 // The line above the options, which explains the type of report.
 struct Intro {
@@ -96,8 +112,21 @@
     box->setFixedWidth(DigitsWidth(*this, kWidthDigits) + Unit(*this) * 2);
     connect(box, &QLineEdit::textEdited, this, [this](const QString& text) { Enter("txtCols", text); });
     label->setBuddy(box);
+    auto* advice = new QLabel(tr("Use a whole number above 0."), this);
+    advice->setObjectName(QLatin1String(kWidthAdvice));
+    // The advice keeps its place while it is hidden, so the dialog does not change its size while
+    // the user types.
+    QSizePolicy policy = advice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    advice->setSizePolicy(policy);
+    // The stretch keeps the box and its advice together at the start of the cell.
+    auto* row = new QHBoxLayout;
+    row->setSpacing(Unit(*this) * kGapUnits);
+    row->addWidget(box);
+    row->addWidget(advice);
+    row->addStretch();
     grid.addWidget(label, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
-    grid.addWidget(box, 0, 1);
+    grid.addLayout(row, 0, 1);
 }
 
 void PrintFormatDialog::AddGround(QGridLayout& grid) {
@@ -170,6 +199,7 @@
           std::pair("pbText", &options.text)})
         if (auto* sample = findChild<QLabel*>(QLatin1String(name)))
             ShowFace(*sample, *font, options.bgColor, ownGround);
+    ShowWidthAdvice(*this, options);
     for (const DialogControl& control : model_.Controls()) {
         auto* widget = findChild<QWidget*>(ToQt(control.name));
         if (!widget) continue;
